The extract command takes PATTERNs that select resources, but it has no way to leave some out. Anyone who wants a whole pack except its *.ncs files has to write a pattern for every other type. Add a repeatable --exclude PATTERN option with the same pattern rules as PATTERN. It should win over whatever would otherwise take a resource, and an excluded resource should not be reported as a repeated name either. A PATTERN that matches only excluded resources should be reported and give exit status 1. An exclusion that matches nothing is no error. Document the option in the help.

The extract command can only select by naming what it wants. With no patterns, `Chosen` takes every record whose file name is not a repeat. With patterns, it walks them in order and takes what each one matches. There is no way to subtract, and the command declares `.Options = {}`, so `--exclude` on its command line is an unknown option, which `ParseArguments` answers with a `TUsageError`.

That hurts in the most ordinary case, which is wanting everything but one kind of resource. The pattern language has `*` and `?` but no negation, so the user has to know which types the pack holds and write one glob for each type to keep. If the pack later gains another type, that list silently misses it. Extracting everything and deleting afterwards is worse, because extraction replaces files of the same name in DIR.

I want a repeatable `--exclude PATTERN`. The name fits the program, since combine already has `--include` and `--exclude` whose patterns must match the whole file name. `TNamePattern` does that by default, so an exclusion follows the same rules as a PATTERN: letter case is ignored, `*` and `?` are wildcards, and a pattern without them is one file name. `TOptionSpec` already has `TakesValue` and `Repeatable`, and `TParsedArgs::Values` gives an empty list when the option is absent, so parsing needs nothing new.

One alternative is a marker inside the positional patterns, such as a leading `!`. I reject it because a shell may interpret that character, and because a resource name could begin with it, so an argument that works today would change its meaning. Another is to filter the list that `Chosen` returns. That is too late: by then a repeated record has already put its message into `failures`, and a PATTERN left with nothing can no longer be told apart from one that did its job. The exclusion has to be known while the choice is made.

So `Chosen` gets the exclusions as a parameter and works out one flag per record before it chooses anything. Matching needs the file names in capitals, and today `upperNames` is built only after the branch without patterns has returned. Both branches need the names now, so I build them ahead of that branch in a small helper, `UpperFileNames`, with the same `ResourceFileName` call and the same `pack.Types`. A run without patterns then builds this list even when nothing is excluded. That is one short string per record, small next to writing the files, so I do not special-case it.

A second helper, `Excluded`, prepares one `TNamePattern` per exclusion and marks each record whose name it matches. Overlapping exclusions simply set the same flag twice, and their order does not matter. With no exclusions every flag stays false, both new checks fall through, and the choice comes out as before.

In the branch without patterns, the excluded check has to come before the repeat check. Otherwise a second `sword.ncs` would be reported as a repeated name even though the user asked for no `.ncs` files at all, and a clean run would look like a failed one. The same order applies in the pattern loop, where an excluded record is passed over before anything else is decided about it.

I also checked whether excluding the first of two records with one file name could leave the later one in an odd state, marked as a repeat of something that is not extracted. It cannot. `RepeatedFileNames` counts records as repeats only when their file names are the same bytes, so their names in capitals are the same too, and an exclusion takes both or neither.

Marking excluded records in the existing `taken` vector would be shorter, but it would lose a distinction I want to keep. `matched` is set for a taken record on purpose, because a file already chosen by an earlier pattern is not a failure. An excluded record is different: if a PATTERN finds only those, the user named something and gets nothing for it. The help already promises exit status 1 for a PATTERN that matches no resource, and passing over this case in silence would be a worse surprise. I therefore keep a separate flag, `excludedMatch`, and give this case its own message, because saying that there is no resource of that name in the pack would be untrue.

An exclusion that matches nothing is treated the other way. The user asked for certain files not to be written, and none are. A script that runs `--exclude '*.ncs'` over many packs should not fail on the one without scripts. The cost is that a misspelt exclusion goes unnoticed, so the help says plainly that it is not an error.

Take a pack with the records `sword.mdl`, `sword.ncs`, `shield.mdl` and a second `sword.ncs`, at indices 0 to 3, and the pattern `s*`. The present code chooses 0, 1 and 2 and puts "sword.ncs: an earlier resource of the pack has the same file name" into `failures`. With `--exclude '*.ncs'` the flags are set for 1 and 3, the choice is 0 and 2, and `failures` stays empty. Leaving out the pattern and keeping the exclusion gives the same two records through the other branch.

On the same pack, the pattern `sword.ncs` alone chooses index 1 today and reports nothing. Together with `--exclude '*.ncs'` it now chooses nothing and adds "sword.ncs: the resource of that name is excluded". With the glob `*.ncs` in place of the name, the text is "*.ncs: every resource that matches it is excluded". A pattern such as `*.tga`, which matches no record at all, keeps its present message whether or not anything is excluded.

A few texts have to follow. The usage line and `Synopsis` both spell out the arguments, so both gain the option. The help explains it next to the pattern rules and in the option list, and the exit status paragraph mentions a PATTERN that matched only excluded resources. The comment above `kExtractCommand` says that `Options` is empty because `--extended-types` is accepted everywhere. The second half stays true and the first does not, so I reword it.

Tests should pin down the two branches separately: an exclusion without patterns, and one that cuts into a glob. They should also cover two exclusions in one run, an exclusion in another letter case, a repeated name that is excluded and goes unreported, and an exclusion that matches nothing and leaves exit status 0. The last case is a PATTERN with only excluded matches, given once as a name and once as a glob, with the message and exit status 1 checked while another PATTERN's files are still written.

@@ -22,7 +22,7 @@
 // are told at the end, while a refusal of the whole extraction is thrown before any path is
 // printed.
 constexpr char kHelp[] =
-    "Usage: tarnwick-cli extract PACK DIR [PATTERN ...]\n"
+    "Usage: tarnwick-cli extract PACK DIR [PATTERN ...] [--exclude PATTERN]...\n"
     "\n"
     "Writes every resource of the HAK pack PACK, or only those whose file name NAME.EXT matches a\n"
     "PATTERN, into the existing directory DIR as loose files named NAME.EXT, replacing files of\n"
@@ -30,6 +30,9 @@
     "shows them; letter case is ignored. In a PATTERN \"*\" stands for any run of characters and\n"
     "\"?\" for one (quote it, so that the shell does not expand it); a PATTERN without them is one\n"
     "file name. Files are written pattern by pattern, in the order given.\n"
+    "A resource whose file name matches the PATTERN of an --exclude is left out, whether all\n"
+    "resources or a PATTERN would take it: it is not written, nor reported as a repeated name. A\n"
+    "PATTERN that matches excluded resources only is reported.\n"
     "When the pack holds two resources of one file name, only the first is written (a name given\n"
     "picks it); the others are reported when all resources or a pattern would take them.\n"
     "\n"
@@ -40,6 +43,10 @@
     "fit in the free space of DIR's file system (both sizes are told).\n"
     "\n"
     "Options:\n"
+    "  --exclude PATTERN\n"
+    "              leave out the resources whose file name matches PATTERN, by the rules\n"
+    "              above; may be given more than once, and one that matches no resource is\n"
+    "              not an error\n"
     "  --extended-types\n"
     "              name types by the extended table, which adds the types of the newer\n"
     "              engine releases (2060 ssf, 2080 png ...) to the fixed one\n"
@@ -47,20 +54,42 @@
     "\n"
     "Exit status: 0 every file written; 1 PACK cannot be read or is not a valid HAK pack, DIR does\n"
     "not exist, PACK changed or DIR has no room (nothing written), or a PATTERN matched no\n"
-    "resource or some resource could not be written (told on standard error; the others are still\n"
-    "written); 2 usage error.\n";
+    "resource or only excluded ones, or some resource could not be written (told on standard error;\n"
+    "the others are still written); 2 usage error.\n";
 
 // Decides how Chosen treats a pattern: a glob takes every match and reports repeated names, a
 // plain name stops at its first match.
 bool IsGlob(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
+// The stored file name of each record with its ASCII letters in capitals, the form that
+// TNamePattern::Matches takes. The type table is the one that the names shown to the user come from.
+std::vector<std::string> UpperFileNames(const archive::THAKFile& pack) {
+  std::vector<std::string> names(pack.Records.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = ToUpperAscii(ResourceFileName(pack.Records[i].ResRef, pack.Records[i].ResType, pack.Types));
+  return names;
+}
+
+// Marks the records whose name any of the exclusions matches. An exclusion that matches none is
+// passed over: what it asks for, that no such file is written, holds already.
+std::vector<bool> Excluded(const std::vector<std::string>& upperNames, const std::vector<std::string>& exclusions) {
+  std::vector<bool> excluded(upperNames.size(), false);
+  for (const std::string& exclusion : exclusions) {
+    const TNamePattern matcher(exclusion);
+    for (std::size_t i = 0; i < upperNames.size(); ++i) {
+      if (matcher.Matches(upperNames[i])) excluded[i] = true;
+    }
+  }
+  return excluded;
+}
+
 // The records to extract: all in key-list order, or those the patterns match, pattern by pattern
-// in the order given and each pattern's matches in key-list order, none twice. Of two records with
-// the same file name only the first is taken, so that one never silently replaces the other's
-// file; a later one that all records or a glob would take goes to `failures`, as do patterns that
-// match no record.
+// in the order given and each pattern's matches in key-list order, none twice and none that an
+// exclusion matches. Of two records with the same file name only the first is taken, so that one
+// never silently replaces the other's file; a later one that all records or a glob would take goes
+// to `failures` unless it is excluded, as do patterns that match no record or only excluded ones.
 std::vector<int> Chosen(const archive::THAKFile& pack, const std::vector<std::string>& patterns,
-                        std::vector<std::string>& failures) {
+                        const std::vector<std::string>& exclusions, std::vector<std::string>& failures) {
   std::vector<int> all(pack.Records.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   // Marks the records whose file name an earlier record already has; the first of such a group
@@ -69,9 +98,16 @@
   auto repeatFailure = [&](std::size_t i) {
     failures.push_back(pack.ShownFileName(i) + ": an earlier resource of the pack has the same file name");
   };
+  // Built once for all exclusions and patterns.
+  const std::vector<std::string> upperNames = UpperFileNames(pack);
+  // Records of one file name are excluded together, so a repeated record that is not excluded
+  // always has its first one among those to extract.
+  const std::vector<bool> excluded = Excluded(upperNames, exclusions);
   std::vector<int> chosen;
   if (patterns.empty()) {
     for (std::size_t i = 0; i < all.size(); ++i) {
+      // Before the check for repeats: a file that is not wanted is not missed either.
+      if (excluded[i]) continue;
       if (repeated[i])
         repeatFailure(i);
       else
@@ -79,11 +115,6 @@
     }
     return chosen;
   }
-  // Built once for all patterns, with the same type table that the names shown to the user come
-  // from.
-  std::vector<std::string> upperNames(pack.Records.size());
-  for (std::size_t i = 0; i < upperNames.size(); ++i)
-    upperNames[i] = ToUpperAscii(ResourceFileName(pack.Records[i].ResRef, pack.Records[i].ResType, pack.Types));
   // Also set for a repeated record already reported, so that two globs covering it, such as *.mdl
   // and s*, add one failure and not two.
   std::vector<bool> taken(pack.Records.size(), false);
@@ -91,8 +122,15 @@
     const TNamePattern matcher(pattern);
     const bool glob = IsGlob(pattern);
     bool matched = false;
+    bool excludedMatch = false;
     for (std::size_t i = 0; i < upperNames.size(); ++i) {
       if (!matcher.Matches(upperNames[i])) continue;
+      // Does not count as matched: a pattern that finds nothing else yields no file, and the user
+      // is told so.
+      if (excluded[i]) {
+        excludedMatch = true;
+        continue;
+      }
       // Set before the check for taken records: with the patterns *.mdl and sword.mdl the second
       // finds its file already chosen, which is neither a failure nor a second extraction.
       matched = true;
@@ -113,7 +151,11 @@
       chosen.push_back(all[i]);
       if (!glob) break;  // a name names one file: the first resource of that name
     }
-    if (!matched)
+    if (matched) continue;
+    if (excludedMatch)
+      failures.push_back(pattern + (glob ? ": every resource that matches it is excluded"
+                                         : ": the resource of that name is excluded"));
+    else
       failures.push_back(pattern + (glob ? ": no resource of the pack matches it"
                                          : ": there is no resource of that name in the pack"));
   }
@@ -135,7 +177,7 @@
   if (!std::filesystem::is_directory(PathFromUtf8(directory), error)) throw TFailure(archive::kDirectoryDoesNotExist);
 
   std::vector<std::string> failures;
-  const std::vector<int> chosen = Chosen(pack, patterns, failures);
+  const std::vector<int> chosen = Chosen(pack, patterns, args.Values("exclude"), failures);
 
   // The paths written are printed once the progress line has ended, so the two never mix.
   std::vector<bool> written(chosen.size(), false);
@@ -174,16 +216,21 @@
   return kExitFailed;
 }
 
+// The options of this command alone.
+constexpr TOptionSpec kExtractOptions[] = {
+    {.Name = "exclude", .TakesValue = true, .Repeatable = true},
+};
+
 }  // namespace
 
-// Options is empty because --extended-types is accepted by every command. The patterns are the
+// Options does not name --extended-types, which is accepted by every command. The patterns are the
 // extra arguments that kAnyNumber lets through after PACK and DIR.
 const TCommand kExtractCommand{
     .Name = "extract",
-    .Synopsis = "extract PACK DIR [PATTERN ...]",
+    .Synopsis = "extract PACK DIR [PATTERN ...] [--exclude PATTERN]...",
     .Summary = "write resources of PACK into DIR as loose files",
     .Help = kHelp,
-    .Options = {},
+    .Options = kExtractOptions,
     .PositionalNames = {"PACK", "DIR"},
     .OptionalPositionals = kAnyNumber,
     .Run = RunExtract,
